A kick vote cannot be taken back. Once a player has voted, his points stay against the target until he votes against somebody else or the target's slot changes hands, so a mistyped slot number or a settled quarrel can still help to kick someone much later. Let a player withdraw his standing vote by voting against number 0, even during the wait between votes. All players should be told of the withdrawal, and the target's points should drop at once. Withdrawing must not shorten the wait before the next vote, and a vote message without a number must withdraw nothing.

A vote lives in the voter's own record. clientMessageU stores the target's slot in voteTarget, the time in voteMs and a key for the target in voteGuid, and then calls recountVotes. That function adds s.power to the target's votePoints for each present voter whose voteGuid still matches the key of the player in the target slot. The only place there that clears a vote is the branch for a key that no longer matches. Nothing lets the voter say that he has changed his mind, and his points remain in every later recount while both players stay.

The harm is easy to follow with numbers. Suppose qv_sv_PowerMin is 10 and a voter with power 3 sends U5 by mistake. His voteTarget becomes 4 and slot 4 holds 3 points. He can move the vote to another player once he may vote again, but then the points work against someone else. If a player with power 7 votes against number 5 an hour later, the recount gives 10, the comparison with qv_sv_PowerMin no longer returns, and the target is kicked partly by a vote that its owner regrets.

The number 0 is the natural way to ask for a withdrawal. Numbers count from one, since voteTarget is n - 1, so 0 names no slot. Today it goes to voteAllowed like any other number, and that function probably refuses it as out of range, so no useful vote takes on a new meaning. A separate message letter would need a declaration and a dispatch entry elsewhere, and a client module that knows the letter. With 0, the existing letter is enough, provided that the client passes the number through as typed, which still has to be checked.

I also considered letting votes expire after some time. That would change the result for players who vote once and expect the vote to stand, and it would need a duration that nobody has chosen. It would not help a voter who notices his mistake immediately either. An explicit withdrawal leaves the votes of everyone else exactly as they count now.

The withdrawal has to be handled before voteAllowed is called. The rules there are for votes against somebody, and the first thing a player may want is to undo a vote he cast seconds ago, while kVoteGapMs still makes him wait. In exchange, I leave voteMs alone. If a withdrawal cleared it, a player could vote, withdraw and vote again without pause, and each step would send a text to everyone. With voteMs kept, a withdrawal is announced only when there is a standing vote to remove, so each accepted vote can lead to at most one such announcement.

Parsing needs some care, because strtol returns 0 both for "0" and for text that holds no number. Under the present code the difference does not matter, but with a meaning attached to 0, a bare U or Uabc would remove a vote by accident. Passing an end pointer to strtol settles this: if it still equals message + 1, no digits were read and the handler returns without doing anything. Trailing characters remain tolerated, so U0 followed by other text withdraws, just as U5 followed by other text is read as 5.

Before announcing, I must know that the vote still belongs to the player now in the slot. Otherwise the text could name a newcomer who was never voted against. The recount already makes this test inline, so I move it into voteStands and put the clearing into dropVote, and both paths then share one definition of a standing vote. The recount keeps its rule that absent voters are skipped with their votes intact. One small difference is that a present voter without a valid target now also has his two vote fields set to the empty state, which does not change any total.

A stale vote deserves a decision of its own. If the target has left, voteStands is false and there is nothing worth announcing, but the vote should still be dropped. If it stayed, the same player could return to the same slot before the next recount and find the withdrawn vote counting again. So withdrawVote notes whether the vote stands, always clears it, and goes on to announce and recount only if it stood.

The announcement reuses announce with a flag. For an ordinary vote the inserted %s is empty, so the text stays the same character for character. For the example above, U0 now produces "Kick Vote withdrawn (3 points) against slot #5" followed by the two names, after the leading 'A'. The recount brings slot 4 back to 0 points, and the later vote with power 7 leaves it at 7, below 10, so there is no kick. A withdrawal is not followed by the threshold check, because taking a vote back should not be the event that kicks anybody.

A test should cast that vote, send U0 within the minute, and check that voteTarget is -1, votePoints is 0 and voteMs is unchanged. It should then check that a second U0 sends no text, that U and Uabc leave a standing vote alone, and that withdrawing a vote whose target slot has changed hands clears it without an announcement. A case with two voters against one target should show that the other voter's points remain. The text of an ordinary vote is worth pinning as well, since both announcements now share one format string.

@@ -1,5 +1,6 @@
 // Kick votes: players with power points vote against another player; once
-// the standing votes against him reach qv_sv_PowerMin he is kicked.
+// the standing votes against him reach qv_sv_PowerMin he is kicked. A vote
+// against number 0 withdraws the voter's standing vote.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kVoteGapMs = 60000;
+// Slots are numbered from 1; this number takes the voter's own vote back.
+constexpr long kWithdraw = 0;
 // Power players: while one is present, only such players vote, and no
 // vote is taken against one.
 constexpr int32_t kPowerPlayer = 100;
@@ -38,9 +41,11 @@
     return v.power >= 1;
 }
 
-void announce(stQvSv* game, const stSvSlot& voter, long n) {
+// Tells all players of a vote against number n, or of its withdrawal.
+void announce(stQvSv* game, const stSvSlot& voter, long n, bool withdrawn) {
     char text[1025];
-    trf(text, sizeof text, "%cKick Vote (%d point%s) against slot #%ld (%s) from %s", 'A', (int)voter.power,
+    trf(text, sizeof text, "%cKick Vote%s (%d point%s) against slot #%ld (%s) from %s", 'A',
+        withdrawn ? " withdrawn" : "", (int)voter.power,
         voter.power == 1 ? "" : "s", n, sv.slots[n - 1].name, voter.name);
     queueClientText(game, -1, text);
 }
@@ -56,29 +61,58 @@
         trf(key, size, "%s", target.guid);
 }
 
+// Whether the slot this player voted against still holds the player he
+// meant; false too when he has no vote.
+bool voteStands(const stSvSlot& voter) {
+    if (voter.voteTarget < 0 || voter.voteTarget >= QV_SLOTS) return false;
+    const stSvSlot& target = sv.slots[voter.voteTarget];
+    char key[sizeof target.guid];
+    voteKey(target, key, sizeof key);
+    return strcasecmp(voter.voteGuid, key) == 0;
+}
+
+void dropVote(stSvSlot& voter) {
+    voter.voteTarget = -1;
+    voter.voteGuid[0] = 0;
+}
+
 // A vote counts while its voter is present and the target's slot still
 // holds the player voted against; one whose target slot changed hands is
 // dropped. Absent voters keep their votes for a later recount.
 void recountVotes() {
     for (stSvSlot& s : sv.slots) s.votePoints = 0;
     for (stSvSlot& s : sv.slots) {
-        if (!present(s) || s.voteTarget < 0 || s.voteTarget >= QV_SLOTS) continue;
-        stSvSlot& target = sv.slots[s.voteTarget];
-        char key[sizeof target.guid];
-        voteKey(target, key, sizeof key);
-        if (strcasecmp(s.voteGuid, key) == 0) {
-            target.votePoints += s.power;
-        } else {
-            s.voteTarget = -1;
-            s.voteGuid[0] = 0;
-        }
+        if (!present(s)) continue;
+        if (voteStands(s))
+            sv.slots[s.voteTarget].votePoints += s.power;
+        else
+            dropVote(s);
     }
+}
+
+// Takes the voter's vote back, at any time. His wait for the next vote runs
+// on, so that votes and withdrawals cannot flood the players with texts. A
+// vote whose target slot changed hands goes without a word: the text would
+// name the wrong player.
+void withdrawVote(stQvSv* game, stSvSlot& voter) {
+    bool stood = voteStands(voter);
+    long n = voter.voteTarget + 1L;
+    dropVote(voter);
+    if (!stood) return;
+    announce(game, voter, n, true);
+    recountVotes();
 }
 
 }  // namespace
 
 void clientMessageU(stQvSv* game, int slot, int, char* message) {
-    long n = strtol(message + 1, nullptr, 10);
+    char* end;
+    long n = strtol(message + 1, &end, 10);
+    if (n == kWithdraw) {
+        // Text without a number reads as 0 too; it withdraws nothing.
+        if (end != message + 1) withdrawVote(game, sv.slots[slot]);
+        return;
+    }
     int32_t now = localClockMs();
     if (!voteAllowed(slot, n, now)) return;
     stSvSlot& voter = sv.slots[slot];
@@ -86,7 +120,7 @@
     voter.voteTarget = (int32_t)(n - 1);
     voter.voteMs = now;
     voteKey(target, voter.voteGuid, sizeof voter.voteGuid);
-    announce(game, voter, n);
+    announce(game, voter, n, false);
     recountVotes();
     if (target.votePoints < sv.qv_sv_PowerMin) return;
     char number[8];
